The real-time recovery test runs the poller at a single period of 200 ms, which is also the default in StreamManagerParts. A manager that ignored the period it was given would therefore still pass. The test should also cover a faster and a slower poller, with outcomes that show the retries follow the configured period, because that period decides how many attempts fit into the recovery window.

PollerDrivesTheRetries builds its engine with script.Parts(nullptr, 200), so both rows, GivesUp and Recovers, run at the same period. StreamManagerParts also declares 200 as the default of pollPeriodMs. If the manager dropped the value from its parts and used the default, or a fixed 200 ms, both rows would give the same notes at the same times. The rows show that retries happen and that the window ends, but they do not tie the pace of the retries to the setting.

The period belongs in RealTimeCase next to failedBuilds, because these two values together determine when a recovery can succeed. The body of the test then passes c.pollPeriodMs to Parts, and the two present rows state 200 explicitly, so their expectations stay as they are. A separate test for the period would repeat the same request, wait and comparisons for the sake of one different argument.

The new rows need numbers that separate the configured period from 200 ms without a tight upper bound, since a tight bound would fail on a slow machine. For the fast poller I choose 50 ms and eight failing builds. The request uses up the first failure, seven ticks use up the others, and the eighth tick succeeds near 400 ms. At 200 ms the eighth tick would be due near 1600 ms, after the 1000 ms window, so the second note would be "Recovering failed" instead of "Session created". Here the outcome itself reveals the wrong period.

For the slow poller I choose 300 ms and two failing builds. The request and the first tick fail, and the second tick succeeds near 600 ms. At 200 ms the same script would recover near 400 ms, which violates the 600 ms lower bound. A delay on a busy machine only makes the measured time longer, so it cannot break that bound. Both new successes also leave room before the window closes: about 600 ms in the fast row and about 400 ms in the slow one, the latter as much as the present Recovers row has. Both keep 2500 ms as the generous upper limit.

The lower bounds rely on the poller waiting a full period after it resumes. The Recovers row already relies on this, because it demands 600 ms for three ticks of 200 ms. The comment at the engine's construction says that the poller ticks every 200 ms, which is no longer true for every row, so it has to refer to the row's period. The comment above the rows should explain the new numbers, because someone who later adjusts a period or a failure count needs to know which margin makes the row meaningful.

@@ -100,6 +100,8 @@
 struct RealTimeCase {
     const char* name;
     int failedBuilds;  // -1: every build fails
+    // Time between two ticks of the poller, and so between two retries.
+    uint32_t pollPeriodMs;
     Note last;
     // Lower bound, measured from just before the request was posted.
     std::chrono::milliseconds earliest;  // after the request
@@ -124,9 +126,9 @@
             // non-owning pointer to the script.
             SessionScript script;
             script.FailBuilds(c.failedBuilds, kBuildError);
-            // A null clock leaves the manager on the steady clock, and the poller ticks every 200
-            // ms.
-            ManagerEngine engine(script.Parts(nullptr, 200));
+            // A null clock leaves the manager on the steady clock, and the poller ticks at the
+            // row's period.
+            ManagerEngine engine(script.Parts(nullptr, c.pollPeriodMs));
             const auto posted = std::chrono::steady_clock::now();
             engine.Post(std::make_shared<Tarnwell::TWSessSetDeviceReqMsg>(0, 7, L"mic"), false);
             // Just two notes are expected: the first failure, then the outcome. Failed retries in
@@ -147,16 +149,34 @@
 // other two failures, and the tick near 600 ms succeeds, hence the 600 ms minimum. "GivesUp" fails
 // on each tick until the 1000 ms recovery window is over. The upper bounds leave room for a slow
 // machine.
+//
+// The last two rows fail if the manager ticks at the default 200 ms instead of the period it was
+// given. The fast poller needs eight ticks: at 50 ms they take 400 ms, at 200 ms the window would
+// be over first and the recovery would fail. The slow poller needs two ticks: at 300 ms they take
+// 600 ms, at 200 ms the session would be created too early, near 400 ms.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     ManagerRealTime,
     testing::Values(
         RealTimeCase{"GivesUp",
                      -1,
+                     200,
                      {7, 0x10000, kBuildError, L"Recovering failed"},
                      1000ms,
                      2500ms},
-        RealTimeCase{"Recovers", 3, {7, 0x30000, S_OK, L"Session created"}, 600ms, 2500ms}),
+        RealTimeCase{"Recovers", 3, 200, {7, 0x30000, S_OK, L"Session created"}, 600ms, 2500ms},
+        RealTimeCase{"RecoversWithFastPoller",
+                     8,
+                     50,
+                     {7, 0x30000, S_OK, L"Session created"},
+                     400ms,
+                     2500ms},
+        RealTimeCase{"RecoversWithSlowPoller",
+                     2,
+                     300,
+                     {7, 0x30000, S_OK, L"Session created"},
+                     600ms,
+                     2500ms}),
     [](const testing::TestParamInfo<RealTimeCase>& info) { return std::string(info.param.name); });
 
 TEST(ManagerTicks, AtMostOneTickWaitsWhileTheDispatcherIsBusy) {
